The balloon tests only ever place one view, "Front", and the fixture's parts list is fixed to that view. A drawing sheet normally carries several views, each with its own parts list, so a balloon that read or followed the wrong view would go unnoticed. Please let the fixture place a second view with a list of its own. Cover refusal when only the other view has a list, item numbers from each view's own list, automatic balloons around the requested view, and moving, redrawing or refreshing one view without disturbing the other's balloon.

The fixture's constructor makes one sheet and calls placeView exactly once, with the name "Front" at (100, 100). Its list() member takes no arguments and writes "Front" and (300, 280) straight into a PartsListSpec. A test that wants anything else has to build the spec itself, and a test that wants another view has to repeat the whole placeView call. The fixture is therefore shaped around a single view.

That matters because several balloon functions take a view name. addBalloon and autoBalloon take one, and so does refreshPartsLists. With only one view in the drawing, code that ignored the name and took the first view or the first parts list would give the same results as correct code for every call that names "Front". The interesting property, that the name selects something, needs at least two candidates on the sheet.

I start with the placement. I move the placeView call into a show member that takes the view's name and position, and the constructor calls it with "Front" and (100, 100). The arguments that reach placeView for "Front" are the same as today. A test then calls show("Side", {200, 100}) and gets a second view with the same two edges, 100 further to the right. I do not place both views in the constructor, because every existing test would then run with an extra view that it does not ask for.

Next comes list(). I give it a view, a position and a flag, with defaults that reproduce the present values, so a plain list() still asks for "Front" at (300, 280) with no sorting and no renumbering. The position has to be a parameter because two lists at one corner would lie on top of each other. I put the second list at (300, 180) and do not depend on what addPartsList does with overlapping tables.

The flag, byName, exists because two identical lists prove very little. If both views numbered the plate 1, a balloon on "Side" that read the list of "Front" would still show the expected text. With byName true the spec is sorted by name, shows the item and name columns and is renumbered, so the pin becomes item 1 and the plate item 2. In the unsorted list the plate is item 1. The same plate then has a different number in each view.

The test of updated lists already builds exactly that sorted spec by hand, with the same sort key, columns and renumbering. I let it call list with byName true, so that the settings stand in one place. There are two small differences. The table is now asked for at (300, 280) where the spec leaves its position at the default. The assertion on addPartsList also sits inside the helper, so a failure there still fails the test but no longer stops its body. The item checks that follow are unchanged, and nothing in them depends on the table's position.

The refusal test is the natural home for the first new case. At that point "Front" has its list, so I place "Side" and ask for a balloon at (220, 100), which lies on Side's plate edge because that edge runs from (200, 100) to (240, 100). The pick itself is good, which leaves the missing list as the only reason to refuse. Both addBalloon and autoBalloon should answer with the message that names "Side". If the lookup took any list in the drawing, both calls would succeed and the assertions would fail.

For the item numbers I attach one balloon to the plate in each view. The pick at (120, 100) on "Front" should give item "1" and the pick at (220, 100) on "Side" should give item "2", while both record the plate as their component. The ids should be 1 and 2, because balloons are numbered across the file. With the present fixture only the first of these two picks is possible.

The same test then refreshes "Side" against an empty design. The plate is in no list of that design, so Side's balloon should turn to "?", which is what the existing test expects of a single view. Front's balloon should still show "1". I prefer this to renaming a part here, because after a rename the plate would be item 1 in both views and the check could no longer tell them apart.

The move case uses different offsets for the two balloons. Front's circle is centred at (140, 100). Side's is centred at (220, 130), which is 30 above its anchor at (220, 100). When "Side" moves from (200, 100) to (210, 90), its anchor goes to (230, 90) and the circle should go to (230, 120). Front's circle should remain at (140, 100). A redraw that applied the move to every balloon would shift it by (10, -10) and be caught.

After the move I redraw "Side" without the plate's edge. Its balloon loses its curve, so it should be marked detached and stay at (230, 120), since placeBalloon is documented to leave a lost balloon where it was. Front still draws the plate, so its balloon must not be detached. Both views carry a curve with the same key, "plate-edge", which makes this a useful check that an anchor is resolved within its own view.

For the automatic ring, both views have a list and autoBalloon is asked for "Side". The view's bounds are 40 by 20 at scale 1, so the radius is half of the square root of 2000 plus 15, about 37.36. Both circles should lie at that distance from (200, 100). A ring drawn around "Front" would be centred at (100, 100) and would miss by a wide margin.

I deliberately start that case with no balloons on "Front". The header says that autoBalloon serves each listed component that has none yet, and it does not say whether a balloon in another view counts. I do not want a test to settle that by accident, so the expected ids are simply 1 and 2, one for each part that "Side" shows.

These cases read circle centres several times, so I add centreOf to the fixture. It takes the balloon's first entity, expects it to be a circle and returns its centre; if it is not a circle, the expectation fails and a default point is returned, so no null pointer is dereferenced. The comment at the top of the file lists what the tests cover, so it gains the case of two views on one sheet. Production code stays as it is, since I expect it to handle these cases already.

@@ -3,8 +3,8 @@
  * with two boxed parts, Plate and Pin, and a drawing whose view "Front" draws one edge tagged with
  * each part's body. The tests cover refusals, the circle, text, leader and arrowhead drawn, the
  * automatic ring of balloons, and balloons following, detaching from and reattaching to their
- * view. They also cover item numbers changing with the parts list, and the JSON and record form of
- * a balloon.
+ * view. They also cover item numbers changing with the parts list, balloons of two views on one
+ * sheet, and the JSON and record form of a balloon.
  */
 #include "torv/drawing/balloons.hpp"
 
@@ -47,7 +47,12 @@
     // One A3 sheet named Sheet1; the view is placed on it with both parts' edges.
     auto made = DrawingFile::create(Standard::iso, {{"Sheet1", "A3", true}});
     file = std::move(core::valueOf(made));
-    EXPECT_FALSE(core::isError(placeView(file, "Sheet1", "Front", {}, curves(true), {100, 100}, {})));
+    show("Front", {100, 100});
+  }
+
+  // Places a view of both parts' edges on the sheet; a test adds a second view with it.
+  void show(const std::string& view, math::Vector2 at) {
+    EXPECT_FALSE(core::isError(placeView(file, "Sheet1", view, {}, curves(true), at, {})));
   }
 
   model::ComponentId part(const std::string& name, model::BodyId& body) {
@@ -74,10 +79,17 @@
     return made;
   }
 
-  void list() {
+  // Gives the view a parts list. With byName true it is sorted by name and renumbered, so that the
+  // pin is item 1 and the plate item 2; otherwise the plate is item 1.
+  void list(const std::string& view = "Front", math::Vector2 at = {300, 280}, bool byName = false) {
     PartsListSpec spec;
-    spec.view = "Front";
-    spec.at = {300, 280};
+    spec.view = view;
+    spec.at = at;
+    if (byName) {
+      spec.sortBy = "name";
+      spec.columns = {"item", "name"};
+      spec.renumber = true;
+    }
     ASSERT_FALSE(core::isError(addPartsList(file, design, spec)));
   }
 
@@ -91,6 +103,13 @@
     }
     return found;
   }
+
+  // The centre of the balloon's circle, which is the first of its entities.
+  math::Vector2 centreOf(int id) const {
+    const auto* circle = dynamic_cast<const engine::CircleEntity*>(entitiesOf(id).at(0));
+    EXPECT_NE(circle, nullptr);
+    return circle == nullptr ? math::Vector2{} : circle->center;
+  }
 };
 
 int partsListsBalloonId(const core::Result<int>& made) {
@@ -116,6 +135,15 @@
   refused = addBalloon(drawn.file, drawn.design, "Front", {120, 104}, {140, 100});
   ASSERT_TRUE(core::isError(refused));
   EXPECT_EQ(core::errorOf(refused).code, 1);
+  // Front's list does not serve a second view, even for a pick on that view's plate edge.
+  drawn.show("Side", {200, 100});
+  refused = addBalloon(drawn.file, drawn.design, "Side", {220, 100}, {240, 100});
+  ASSERT_TRUE(core::isError(refused));
+  EXPECT_EQ(core::errorOf(refused).message,
+            R"(the view "Side" has no parts list: balloons show its item numbers)");
+  automatic = autoBalloon(drawn.file, drawn.design, "Side");
+  ASSERT_TRUE(core::isError(automatic));
+  EXPECT_EQ(core::errorOf(automatic).message, core::errorOf(refused).message);
   // A curve of no listed component.
   model::Design other{model::featureRegistry()};
   // The pick hits the plate's curve, but that body is of no component in the empty design.
@@ -234,12 +262,7 @@
 
 TEST(PartsListsBalloons, AnUpdatedListGivesNewItemsOrAQuestionMark) {
   PartsListsBalloons drawn;
-  PartsListSpec spec;
-  spec.view = "Front";
-  spec.sortBy = "name";
-  spec.columns = {"item", "name"};
-  spec.renumber = true;
-  ASSERT_FALSE(core::isError(addPartsList(drawn.file, drawn.design, spec)));
+  drawn.list("Front", {300, 280}, true);
   const int id = partsListsBalloonId(addBalloon(drawn.file, drawn.design, "Front", {120, 100}, {140, 100}));
   // Sorted by name with renumbering, Pin is item 1 and Plate item 2; renaming Pin to Zpin puts
   // Plate first.
@@ -254,6 +277,62 @@
   refreshPartsLists(drawn.file, empty, "Front");
   // A design without the balloon's component leaves its item as "?".
   EXPECT_EQ(balloonsOf(drawn.file).at(0).item, "?");
+}
+
+TEST(PartsListsBalloons, TwoViewsTakeItemsFromTheirOwnLists) {
+  PartsListsBalloons drawn;
+  drawn.show("Side", {200, 100});
+  drawn.list();
+  drawn.list("Side", {300, 180}, true);
+  EXPECT_EQ(partsListsBalloonId(addBalloon(drawn.file, drawn.design, "Front", {120, 100}, {140, 100})), 1);
+  EXPECT_EQ(partsListsBalloonId(addBalloon(drawn.file, drawn.design, "Side", {220, 100}, {220, 130})), 2);
+  // Both balloons point at the plate, which the two lists number differently.
+  const auto balloons = balloonsOf(drawn.file);
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(balloons[0].component, drawn.plate);
+  EXPECT_EQ(balloons[1].component, drawn.plate);
+  EXPECT_EQ(balloons[0].item, "1");
+  EXPECT_EQ(balloons[1].item, "2");
+
+  // Only Side's list is made again, so only Side's balloon loses its item.
+  model::Design empty{model::featureRegistry()};
+  refreshPartsLists(drawn.file, empty, "Side");
+  EXPECT_EQ(balloonsOf(drawn.file).at(0).item, "1");
+  EXPECT_EQ(balloonsOf(drawn.file).at(1).item, "?");
+}
+
+TEST(PartsListsBalloons, ChangingOneViewLeavesTheBalloonOfTheOther) {
+  PartsListsBalloons drawn;
+  drawn.show("Side", {200, 100});
+  drawn.list();
+  drawn.list("Side", {300, 180});
+  const int front = partsListsBalloonId(addBalloon(drawn.file, drawn.design, "Front", {120, 100}, {140, 100}));
+  const int side = partsListsBalloonId(addBalloon(drawn.file, drawn.design, "Side", {220, 100}, {220, 130}));
+  // Side's anchor moves to (230, 90), and its circle stays 30 above the anchor.
+  ASSERT_FALSE(core::isError(moveView(drawn.file, "Side", {210, 90})));
+  EXPECT_NEAR((drawn.centreOf(side) - math::Vector2{230, 120}).length(), 0, 1e-9);
+  EXPECT_NEAR((drawn.centreOf(front) - math::Vector2{140, 100}).length(), 0, 1e-9);
+
+  // Side no longer draws the plate, but Front still does.
+  ASSERT_FALSE(core::isError(changeView(drawn.file, "Side", {}, drawn.curves(false), std::nullopt)));
+  EXPECT_FALSE(balloonsOf(drawn.file).at(0).detached);
+  EXPECT_TRUE(balloonsOf(drawn.file).at(1).detached);
+  EXPECT_NEAR((drawn.centreOf(side) - math::Vector2{230, 120}).length(), 0, 1e-9);
+}
+
+TEST(PartsListsBalloons, AutoBalloonsRingTheViewAskedFor) {
+  PartsListsBalloons drawn;
+  drawn.show("Side", {200, 100});
+  drawn.list();
+  drawn.list("Side", {300, 180});
+  const auto made = autoBalloon(drawn.file, drawn.design, "Side");
+  ASSERT_FALSE(core::isError(made));
+  EXPECT_EQ(core::valueOf(made), (std::vector<int>{1, 2}));
+  // The ring is centred on Side's origin, not on Front's.
+  const double ring = std::sqrt(40.0 * 40 + 20 * 20) / 2 + 15;
+  for (const int id : core::valueOf(made)) {
+    EXPECT_NEAR((drawn.centreOf(id) - math::Vector2{200, 100}).length(), ring, 1e-9);
+  }
 }
 
 TEST(PartsListsBalloons, RecordsReadBackAndCurvesNameTheirComponents) {
